When a finished file replaces an earlier copy, it takes over that copy's permission bits, owner and group, but loses its user extended attributes. Tags, ratings or comments that a file manager stored in the `user.` namespace on the earlier photo are gone after the replacement, although writing over the file in place would have kept them. A replacing file should carry them over from the regular file it replaces, including when that file is read-only. This is best effort: an attribute that cannot be read or set must not stop the replacement, and an attribute the new file already has stays.

`place_replacing` receives the `stat` of the earlier copy and uses it to make the new file resemble that copy: it sets the permission bits with `fchmod`, and `take_owner_and_group` hands over the owner and group. A `stat` holds no extended attributes, and nothing in this path asks for them. The new file is a different inode, so whatever was stored on the old inode under `user.` disappears with it.

For photos this is a real loss. Desktop file managers keep tags, ratings and comments in `user.` attributes, so a user who tags an exported photo and then exports it again with replacement gets an untagged file. The existing comments already measure the result against writing over the file in place, and by that measure the attributes should survive, because an in-place write leaves them alone.

Take an earlier copy with mode 0444 and `user.xdg.tags` set to `beach`. At present the replacing file ends up with mode 0444 and no `user.xdg.tags`. With the change it ends up with mode 0444 and `user.xdg.tags` still equal to `beach`.

That example also dictates the order of the steps. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode even when the call goes through a descriptor that was opened for writing. If I copied after `fchmod`, an unprivileged process would get EACCES for exactly the 0444 case. The copy therefore comes first in the `replaced` branch, while the file still has the bits it was created with. It also comes before the change of owner, after which the process might have no write permission at all.

I only have the `stat` and the destination path, so the earlier copy has to be opened. Path-based calls such as `lgetxattr` would avoid the open, but each call would resolve the name again, and the entry could be swapped between two of them. With one descriptor, the list and the values come from one file, and comparing it with `replaced` through `same_file` confirms that it is the file whose bits are being copied.

`remove_partial_leftovers` already opens entries in this careful way: it uses `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, then calls `fstat`, then compares with the earlier look. I prefer to share that through `open_looked_at` rather than write a second version that could drift. The helper returns the descriptor together with the fresh `stat`, because the clean-up still has to pass that `stat` to `could_be_own_leftover` and compare it again after taking the lock. The clean-up keeps its conditions and their order, and it still asks for `O_WRONLY` because of the NFS lock rule.

The attribute copy asks for `O_RDONLY` and starts only if `replaced` describes a regular file. If the destination is a symbolic link, either `replaced` describes the link and the type test stops the copy, or it describes the target and `O_NOFOLLOW` makes the open fail. In both cases the replacement goes on without attributes, which I accept because the link itself is not the earlier photo.

Only names beginning with `user.` are taken. The other namespaces hold labels and access rules that belong to the system, and whether they should follow a file is a separate question. For a name list holding `user.xdg.tags` and `security.selinux`, the loop starts at offset 0, copies the first attribute, moves to offset 14, skips the second name, and stops at 31, which is the length of the list including both NULs.

`flistxattr` and `fgetxattr` share one convention: a call with size 0 returns the size needed, and a call with too small a buffer fails with ERANGE. `read_whole` handles both. For the value `beach` it first learns 5, then reads 5 bytes. If another program lengthens the value between the two calls, it asks for the size again, up to `kAttributeReadAttempts` times, so a value that keeps changing cannot hold the export up. An empty value returns right after the size query, because a second call with size 0 would only repeat the query. An attribute that exists with no content is therefore still carried over.

I considered a fixed buffer of 64 KiB, the Linux limit for a single value, which would remove the retry. It would allocate that much for attributes that are usually a few bytes long and would build a kernel limit into this code, so I prefer to ask for the size.

Failures are deliberately ignored, in the same spirit as `take_owner_and_group`, which lets the file be put in place even when neither `fchown` succeeds. A file system without attributes, an earlier copy that the process may not read, or an attribute that finds no space costs the user a tag at worst. Failing the whole export for that would be a worse result than today's.

`fsetxattr` is called with `XATTR_CREATE`, so an attribute that the writer has already put on the new file is kept, since it describes the new content. One consequence needs to be accepted: an attribute that describes the old bytes, such as a checksum stored by some tool, is carried over and becomes stale. Writing in place has the same effect, and this code cannot tell such an attribute from a tag.

The function signatures stay as they are, so `conflict_policy.cpp` needs no change: it passes either the address of its `stat` or `nullptr`. With `nullptr` the whole branch is skipped, so no attributes are looked for. A caller will notice only the extra attributes on the replacing file and one short read-only open of the destination.

A test should set a `user.` attribute on an earlier copy, replace the copy, and expect the same value on the result, once with mode 0644 and once with 0444. The 0444 case pins the order, provided that the test does not run as root. Further cases are an empty value, an attribute already set on the new file, and a `nullptr` for `replaced`. The tests should skip themselves where the temporary folder's file system refuses `user.` attributes. The present clean-up tests should cover the shared opening, though I still have to check that they include an entry that is a link.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varaza::selection {
 namespace {
@@ -22,6 +26,10 @@
 constexpr mode_t kFileMode = 0666;   // reduced by the umask
 constexpr mode_t kPermissionBits = 0777;
 constexpr int kCreateAttempts = 16;
+// The attributes that users and their programs set: tags, ratings, comments. The other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
 
 // Names need only be unlikely to clash; the exclusive creation settles a clash anyway.
 std::string next_name() {
@@ -56,12 +64,79 @@
   return S_ISREG(entry.st_mode) && entry.st_uid == self && entry.st_nlink == 1;
 }
 
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat metadata;  // as found once open
+};
+
+// Opens the file that an earlier look at `name` found (`seen`), with `access` O_RDONLY or
+// O_WRONLY. The entry may have been swapped since that look, so what was opened is looked
+// at again: none when it is another file, or when it cannot be opened. A link is not
+// followed, and a FIFO swapped in does not block.
+std::optional<OpenedFile> open_looked_at(int folder_fd, const char* name, int access,
+                                         const struct stat& seen) {
+  OpenedFile opened{UniqueFd(::openat(folder_fd, name,
+                                      access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+                    {}};
+  if (!opened.fd || ::fstat(opened.fd.get(), &opened.metadata) != 0 ||
+      !same_file(opened.metadata, seen)) {
+    return std::nullopt;
+  }
+  return opened;
+}
+
 // The earlier copy's owner and group, or failing that its group alone: a user may give a
 // file a group they belong to but never another owner. Where neither is allowed, the file
 // stays the process's, as any file it creates, and is put in place all the same.
 void take_owner_and_group(int fd, const struct stat& replaced) {
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
   (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// All that `read(buffer, size)` has to give, or none when it fails. `read` follows the
+// attribute calls: asked with size 0 it tells the size needed, and it fails with ERANGE
+// when the buffer is too small, as when another program made the attribute longer between
+// the two calls; the size is then asked again.
+template <class Read>
+std::optional<std::string> read_whole(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;  // size 0 would only ask for the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The earlier copy's user attributes, which writing over it in place would have kept. One
+// that the new file already has stays as its writer set it. What cannot be read or set
+// (a file system without attributes, no room left for them) is left out, and the file is
+// put in place all the same.
+void take_user_attributes(int fd, const FilePath& destination, const struct stat& replaced) {
+  if (!S_ISREG(replaced.st_mode)) return;
+  const auto earlier = open_looked_at(AT_FDCWD, destination.c_str(), O_RDONLY, replaced);
+  if (!earlier) return;
+  const int earlier_fd = earlier->fd.get();
+  const auto names = read_whole(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(earlier_fd, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* name = names->c_str() + start;
+    const std::string_view name_text(name);
+    start += name_text.size() + 1;
+    if (!name_text.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_whole([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(earlier_fd, name, buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), XATTR_CREATE);
+  }
 }
 
 struct FolderCloser {
@@ -102,7 +177,10 @@
 Expected<void, IoError> PartialFile::place_replacing(const FilePath& destination,
                                                      const struct stat* replaced) {
   if (replaced) {
-    // The bits are set while the file is surely the process's own; a change of owner after
+    // The attributes go first, while the file has the bits it was created with: the bits of
+    // a read-only copy would refuse them even to the file's owner.
+    take_user_attributes(fd(), destination, *replaced);
+    // Then the bits, while the file is surely the process's own; a change of owner after
     // it leaves them as they are (it may clear only setuid and setgid, which are not kept:
     // writing over the file in place would clear them too).
     if (::fchmod(fd(), replaced->st_mode & kPermissionBits) != 0) {
@@ -163,19 +241,13 @@
         !could_be_own_leftover(named, self)) {
       continue;
     }
-    // Opened for writing: some file systems (NFS) grant an exclusive lock only then. The
-    // entry may have been swapped since the look, so what was opened is looked at again.
-    UniqueFd fd(::openat(folder_fd, entry->d_name,
-                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened;
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || !same_file(opened, named) ||
-        !could_be_own_leftover(opened, self)) {
-      continue;
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is at work
+    // Opened for writing: some file systems (NFS) grant an exclusive lock only then.
+    const auto leftover = open_looked_at(folder_fd, entry->d_name, O_WRONLY, named);
+    if (!leftover || !could_be_own_leftover(leftover->metadata, self)) continue;
+    if (::flock(leftover->fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is at work
     // Since the look its writer may have put it in place, or another run removed it.
     if (::fstatat(folder_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(named, opened)) {
+        !same_file(named, leftover->metadata)) {
       continue;
     }
     ::unlinkat(folder_fd, entry->d_name, 0);
